The test certificates live in a temporary folder that is deleted when the certificates object goes away, and also when making them fails. A developer who wants to look at a certificate that a TLS test used, or at what a failed setup left behind, finds nothing there. Please let a developer set the environment variable ZAR_TEST_KEEP_CERTIFICATES to keep that folder in both cases, and print its path to standard error so that it can be found. When the variable is unset, empty or "0", the folder must still be removed silently as today.

The class makes its CA and server certificates in a fresh temporary folder, and dir_ holds the path. The folder is deleted in two places. The destructor calls remove_all on dir_, and the catch block in the constructor does the same before it rethrows. Both ignore the error code. Nothing in either place lets a developer say that the files are still wanted, so the folder is gone as soon as the object is destroyed or its construction fails.

That is awkward for certificates in particular. When a TLS test behaves oddly, the natural next step is to inspect the certificate itself: its dates, its subjectAltName or its issuer. By the time the test process has ended, a file such as self_signed.pem no longer exists. The failing constructor is the more annoying case, because the half-finished folder is the best evidence of which step went wrong, and the catch block deletes it before anybody can look at it.

An environment variable suits this better than a constructor parameter. The HTTP client, firmware and application tests, as well as the HTTPS test server, all reach the certificates through test_certificates::shared(), so no test has a constructor call where it could pass an option. A parameter would also change the class interface and mean recompiling to debug one run. With a variable, a developer can rerun the same binary with one extra setting. I name it ZAR_TEST_KEEP_CERTIFICATES, and the comment at the top of the source mentions it, since people have to type it by hand.

Both removal sites need the same decision, so I put it in one helper, discard_dir, which the destructor and the catch block both call. If only the destructor honoured the variable, the setup failure would still lose its files, because the destructor does not run for an object whose constructor throws. The comment in the catch block keeps that explanation. The remark about the error code overload moves into the helper, next to the remove_all call that it describes, and now covers the destructor as well.

Keeping the folder is of little use if nobody knows where it is, because every run works in a fresh one. The helper therefore prints the path when it keeps the folder. I use fprintf to stderr, so the line stays apart from whatever a test writes to standard output. In the catch block the print happens before the bare throw, which still rethrows the original exception, so the caller sees the same error as before.

Take a run whose dir_ is /tmp/example. Under the present lines the destructor deletes /tmp/example whatever the environment holds. Under the new lines, with ZAR_TEST_KEEP_CERTIFICATES=1, the folder stays and stderr gets "test certificates kept in /tmp/example". With ZAR_TEST_KEEP_CERTIFICATES=0, keep_requested returns false, so remove_all deletes the folder and nothing is printed. The same two results apply when the constructor throws.

The values that count as off need a deliberate choice. An unset variable makes getenv return a null pointer, which has to be checked before the value is read. I also treat an empty value and "0" as off, because scripts often switch a setting off that way. Any other text switches keeping on, and that includes "no" and "false". I accept this, since a longer list of words would be more rule than a debugging aid deserves, and the comment above the name states the rule. Kept folders are never cleaned up later, so a suite that runs as several processes probably leaves one folder for each process that makes certificates. That is acceptable for something a developer has to ask for.

A test should construct a test_certificates object directly instead of using shared(), because it has to observe the destruction. It can take the folder from the parent path of ca_file(), let the object go out of scope, and check that the folder is gone with the variable unset, empty or "0", and still present with "1". In the last case the test should remove the folder itself and restore the variable. The failing constructor is harder to provoke, and a run by hand with no usable openssl command is probably enough for it.

@@ -3,11 +3,17 @@
  * folder. The constructor creates the CA, then one server key and request, and signs that request
  * once for each CA-issued identity. All identities share the one server key, so files() only
  * varies the certificate path.
+ *
+ * The folder is removed with the object. To look at the certificates after a run, or at what a
+ * failed setup left behind, set ZAR_TEST_KEEP_CERTIFICATES=1: the folder then stays and its path is
+ * printed to stderr.
  */
 #include "tests/support/core/http/test_certificates.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +34,28 @@
     if (!mkdtemp(pattern.data()))
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
     return pattern;
+}
+
+// Any value except an empty one or "0" asks for the folder to be kept.
+constexpr const char* keep_variable = "ZAR_TEST_KEEP_CERTIFICATES";
+
+bool keep_requested()
+{
+    const char* value = std::getenv(keep_variable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Removes the folder, or leaves it in place and tells where it is if keeping it was asked for.
+void discard_dir(const std::filesystem::path& dir)
+{
+    if (keep_requested()) {
+        std::fprintf(stderr, "test certificates kept in %s\n", dir.c_str());
+        return;
+    }
+    // The error code overload keeps a failed removal from throwing out of the destructor, or from
+    // replacing the exception that ended the constructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 
 std::string read_file(const std::filesystem::path& path)
@@ -70,18 +98,15 @@
                 " -addext subjectAltName=IP:127.0.0.1");
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the folder is
-        // removed here. The error code overload keeps a failed removal from replacing the original
-        // exception.
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
+        // discarded here.
+        discard_dir(dir_);
         throw;
     }
 }
 
 test_certificates::~test_certificates()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    discard_dir(dir_);
 }
 
 const test_certificates& test_certificates::shared()
